The text that says which programs hold a file is hard to read when one program holds it with several processes. It repeats the program's name for each process, so the user sees a long list where a single program has to be closed. When the Restart Manager reports a process without an application name, the entry is only a number in brackets.

Please name each program once, in the order reported, with the numbers of its processes together, using "Prozesse" for several. An entry without an application name should show the service name, else the executable's file name, else "Unbekanntes Programm". A named program with one process must read as it does today.

ProgramsHoldingFile asks the Restart Manager for the processes that hold a file and turns each RM_PROCESS_INFO into one entry. The entry is strAppName, then " (Prozess ", the process number and a closing bracket, and the entries are joined with ", ". Nothing compares one entry with the others, and nothing looks at whether strAppName holds any text.

That is a problem because of who reads the result. The uninstaller passes it straight to View.RetryBusyFile, and a BusyFileDecision receives it as Holders, so it probably ends up in a question box. The person in front of that box has to decide what to close, and a process is the wrong unit for that decision. Viewers and browsers in particular often run as several processes under one name.

Take three reported processes: "Spiel" with number 1200, "Spiel" with 1304 and "Viewer" with 2210. The present loop produces "Spiel (Prozess 1200), Spiel (Prozess 1304), Viewer (Prozess 2210)". With the processes grouped, the text becomes "Spiel (Prozesse 1200, 1304), Viewer (Prozess 2210)". It carries the same information, but the reader sees at once that two programs need closing.

The second weakness shows with a single process whose strAppName is empty and whose number is 1234. The present concatenation gives " (Prozess 1234)", with a leading blank and no name at all. RM_PROCESS_INFO carries more than strAppName, though: for a service there is strServiceShortName, and Process identifies the running process. HolderName therefore tries strAppName first, then strServiceShortName, then the executable's file name. If that process runs C:\Tools\view.exe, the new text is "view.exe (Prozess 1234)".

The service name comes before the executable on purpose. A service often runs inside a shared host process, and the host's file name would tell the user very little. If all three sources fail, the entry says "Unbekanntes Programm". I prefer that to leaving the process out, because an omitted holder would make the text look complete when it is not, and the number still helps someone who opens the task manager.

ExecutableName has to be careful about process numbers, since Windows reuses them. Between the Restart Manager's answer and the lookup, the holder can exit and a new process can receive its number. RM_UNIQUE_PROCESS contains ProcessStartTime for exactly this reason, so I compare it with the creation time from GetProcessTimes and return an empty text when they differ. Naming an innocent program would be worse than admitting that the name is unknown.

For the lookup I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that both GetProcessTimes and QueryFullProcessImageNameW accept. A process that refuses even this right yields an empty text, not an error. The handle sits in win::UniqueHandle, so it is closed on each of the early returns. The path buffer has 32768 characters, which leaves room for long paths. Only the part after the last backslash is used, because a full folder path would make the text unwieldy again.

Grouping compares the final name, after the fallbacks have run. Grouping by executable path would be stricter, but it would need a process lookup for each entry, including those that already have a good name, and it would fail for processes that cannot be opened. Two different programs with an identical application name therefore share one entry. The user could not have told them apart by name in the present text either, and their numbers are all still there. Several processes that nobody can name also fall together under "Unbekanntes Programm", which I accept for the same reason.

GroupByProgram searches the holders found so far with std::find_if and appends a new one when the name is new. A std::map keyed by name would be shorter, but it would sort the programs, whereas today they appear in the order in which the Restart Manager reports them. Keeping first appearance as the order means that a list of differently named programs, each with one process, comes out character for character as before. The lists are short, so the linear search costs nothing noticeable.

HolderText chooses between " (Prozess " and " (Prozesse " by the number of processes. The numbers inside the brackets are joined with ", ", which is also the separator between programs. The brackets keep the two levels apart for a reader, but code that splits the text at each comma would now cut through an entry. The callers I know pass the text on as a whole, so I do not expect that to matter, though any other consumer still has to be checked.

Naming can now open processes, so I do not want it to run while the Restart Manager session is open. The vector found moves out of the inner block, and the text is built after rm.End. Before that, found is cut to the entries that are really filled: the smaller of count and its own size when result is ERROR_SUCCESS, and none otherwise. This replaces the double bound in the present loop and its surrounding check. When the last call still reports ERROR_MORE_DATA, the half-trusted contents are dropped and the result is empty, as it is now.

The other paths to an empty text also hold. If rm.Register fails, found is never filled and the loop over the holders has nothing to do. If the first rm.List call succeeds without a buffer, found is empty too, and resizing it to zero is harmless. An empty text thus still means that no holder could be determined, which matches what a BusyFileDecision is told about Holders.

A test should hold a file from a child process without sharing and expect that child's number after "(Prozess ". A second one should start two copies of the same helper program, let both open the file, and expect the program's name once and both numbers after "(Prozesse ", in either order, since the reporting order belongs to the system. The empty application name is harder to provoke from outside, because it depends on what the Restart Manager reports. HolderName takes a plain RM_PROCESS_INFO, so its order of fallbacks can at least be checked by reading it on its own.

@@ -1,6 +1,8 @@
 /*
  * Tells whether a file operation failed because another program holds the file, names the holders
  * through the Restart Manager, and repeats the operation while the caller's decision allows it.
+ * The holders are listed by program, not by process: a program that holds the file with several
+ * processes is named once, followed by all their numbers.
  * RetryWhileBusy ties this together: it classifies the operation's error first and looks up names
  * only for a held file. When no names can be had, the decision is still asked, with empty text.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +55,71 @@
   bool Usable() const { return Start && Register && List && End; }
 };
 
+// The file name of the program that a process runs, without its folder; empty when the system does
+// not tell it.
+Text ExecutableName(const RM_UNIQUE_PROCESS& Process) {
+  win::UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Process.dwProcessId));
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  if (!handle || !GetProcessTimes(handle.Get(), &started, &ended, &kernel, &user)) return Text();
+  // Windows gives the number of an ended process to a new one. A different start time means that
+  // this is no longer the process that was reported.
+  if (CompareFileTime(&started, &Process.ProcessStartTime) != 0) return Text();
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(handle.Get(), 0, path.data(), &length)) return Text();
+  path.resize(length);
+  const size_t slash = path.rfind(L'\\');
+  return FromW(path.c_str() + (slash == std::wstring::npos ? 0 : slash + 1));
+}
+
+// The name to show for a process. A service is named before its executable, which is often only a
+// host that many services share.
+Text HolderName(const RM_PROCESS_INFO& Info) {
+  Text name = FromW(Info.strAppName);
+  if (name.empty()) name = FromW(Info.strServiceShortName);
+  if (name.empty()) name = ExecutableName(Info.Process);
+  if (name.empty()) name = u"Unbekanntes Programm";
+  return name;
+}
+
 bool OpensForReading(const Text& Path) {
   // Only attributes are requested, which another program's share mode does not block, so a held
   // file still opens here.
   win::UniqueHandle file(CreateFileW(W(Path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return file.Valid();
+}
+
+// One program that holds a file, with the numbers of its processes.
+struct Holder {
+  Text Name;
+  std::vector<DWORD> Processes;
+};
+
+// Puts processes of the same name together; programs stay in the order of their first process.
+std::vector<Holder> GroupByProgram(const std::vector<RM_PROCESS_INFO>& Found) {
+  std::vector<Holder> holders;
+  for (const RM_PROCESS_INFO& info : Found) {
+    const Text name = HolderName(info);
+    const auto known = std::find_if(holders.begin(), holders.end(),
+                                    [&](const Holder& holder) { return holder.Name == name; });
+    if (known != holders.end()) {
+      known->Processes.push_back(info.Process.dwProcessId);
+    } else {
+      holders.push_back({name, {info.Process.dwProcessId}});
+    }
+  }
+  return holders;
+}
+
+// "Spiel.exe (Prozess 1234)" or "Spiel.exe (Prozesse 1234, 5678)".
+Text HolderText(const Holder& Program) {
+  Text text = Program.Name + (Program.Processes.size() == 1 ? u" (Prozess " : u" (Prozesse ");
+  for (size_t i = 0; i < Program.Processes.size(); ++i) {
+    if (i > 0) text += u", ";
+    text += UIntToText(Program.Processes[i]);
+  }
+  return text + u")";
 }
 
 }  // namespace
@@ -86,13 +148,12 @@
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (rm.Start(&session, 0, key) != ERROR_SUCCESS) return Text();
-  Text names;
+  std::vector<RM_PROCESS_INFO> found;
   const std::wstring path = W(Path);
   LPCWSTR files[] = {path.c_str()};
   if (rm.Register(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
     UINT needed = 0, count = 0;
     DWORD reasons = 0;
-    std::vector<RM_PROCESS_INFO> found;
     DWORD result = rm.List(session, &needed, &count, nullptr, &reasons);
     // The first call passes no buffer and only learns the size. Programs can start between two
     // calls: if 2 were needed and a third appears, the call reports more data again and the next
@@ -102,15 +163,16 @@
       count = needed;
       result = rm.List(session, &needed, &count, found.data(), &reasons);
     }
-    if (result == ERROR_SUCCESS) {
-      for (UINT i = 0; i < count && i < found.size(); ++i) {
-        if (!names.empty()) names += u", ";
-        names += FromW(found[i].strAppName) + u" (Prozess " +
-                 UIntToText(found[i].Process.dwProcessId) + u")";
-      }
-    }
+    // Keep only the entries that the last call filled, and none when it failed.
+    found.resize(result == ERROR_SUCCESS ? std::min<size_t>(count, found.size()) : 0);
   }
   rm.End(session);
+  // Finding a name can mean opening the process, so it waits until the session is closed.
+  Text names;
+  for (const Holder& holder : GroupByProgram(found)) {
+    if (!names.empty()) names += u", ";
+    names += HolderText(holder);
+  }
   return names;
 }
 
